A constant made from a typed list, such as a QVariant holding QList<qlonglong> or QList<QDateTime>, is kept as an opaque value, and its text form is an empty string literal. Callers have to copy such lists into a QVariantList by hand. Ordered typed containers should be accepted as constants and as variable values and behave like the same QVariantList: constantValue() returns that list, members are normalised, relative dates inside are resolved or refused as usual, and the text form is {1, 2}. Strings, byte arrays and unordered sets must keep their present treatment.

normalizedConstant() is meant to bring constants into one form, but its switch ends in a default that returns the value as it came. A QVariant holding QList<qlonglong> has a meta type of its own, which is neither QStringList nor QVariantList, so it takes that default and remains a QList<qlonglong>. ValueComparison documents collections as QVariantList, so a comparison that expects a collection probably does not recognise this value as one.

The text form shows the problem most clearly. For QList<qlonglong>{1, 2}, formatConstant() falls through its switch. The value is not a number, so the function ends at quoted(value.toString()). Qt has no string conversion for that list, so the result is "", a pair of quotes with nothing between them. The members are lost, and a parser reading this text back would get an empty string. With the new behaviour the same input is normalised to a QVariantList of qlonglong 1 and 2, and it formats as {1, 2}.

I could add a case for each element type, but the meta types of QList<int>, QList<double>, QList<LKRelativeDate> and the rest are not built-in enumerators, and any such table would always be missing one. Qt already offers a general view of registered containers, QSequentialIterable, and QVariant::toList() converts through it. A single helper, typedListMembers(), can therefore answer for all of them. It returns an optional, because an empty list is a valid answer and must not be confused with "not a list".

The test for convertibility is too generous if used alone. Qt also allows QString and QByteArray to be viewed as sequences, so without a guard the string "ab" would turn into a list of characters. The helper refuses those two types before it asks Qt anything. I also prefer asking for QSequentialIterable over asking for QVariantList, because the second question accepts JSON values as well, and their treatment is not part of this change.

Sets need a decision of their own. Qt registers QSet as a sequential container too, but its iteration order is arbitrary, so two equal sets could become lists in different orders. Constants are compared as nodes elsewhere, probably in order, and two equal set constants could then stop being equal. I therefore open only containers with a bidirectional iterator. QList has one, while QSet has only a forward iterator, so a set is returned unchanged as it is today.

Normalisation then calls itself on the opened list, and the existing list case treats each member. A QList<int> holding 5 ends as a list with qlonglong 5, the dates of a QList<QDateTime> move to UTC, and a nested QList<QList<int>> opens at both levels. An empty QList<int> becomes an empty list and not nil. Relative dates need no extra search code, because holdsRelativeDates() opens QVariantList and a QList<LKRelativeDate> has become one by then. As a consequence, such a constant now raises when it is evaluated without a valid now, exactly as a plain list would. The comment on that function explains its restriction only by QStringList, so it has to state the new reason.

formatConstant() needs the same step separately, since it is a public static function and can receive a value that never went through normalizedConstant(). There I open the container and hand the resulting list back to formatConstant(). Callers will notice one more thing: constantValue() returns a QVariantList for these inputs, so code that reads the original container type back from it would have to change. The header already promises this conversion for QStringList, so I consider it consistent. FetchHelpers passes its value straight to forConstant(), so a typed list arriving there is normalised too.

Tests should pin down the constant value and the text for QList<qlonglong>{1, 2}, an empty typed list, and a nested one. They should also bind a typed list to a variable and evaluate it, and evaluate a QList<LKRelativeDate> both with and without now. The guards deserve cases of their own: a QString, a QByteArray and a QSet<QString> must come out of normalizedConstant() with their types unchanged.

@@ -16,8 +16,11 @@
 #include "objectstore/predicate/ValueComparison.h"
 
 #include <QByteArray>
+#include <QSequentialIterable>
 #include <QSet>
 
+#include <optional>
+
 namespace lk {
 
 namespace {
@@ -27,8 +30,27 @@
     return v.metaType() == QMetaType::fromType<LKRelativeDate>();
 }
 
+// The members of an ordered container with a fixed member type, such as QList<qlonglong>, or
+// nothing when the value is no such container. An empty container gives an empty list.
+std::optional<QVariantList> typedListMembers(const QVariant &value)
+{
+    // Qt can view these two as sequences of characters, but to a predicate each is one value.
+    const int id = value.metaType().id();
+    if (id == QMetaType::QString || id == QMetaType::QByteArray)
+        return std::nullopt;
+    if (!value.canConvert<QSequentialIterable>())
+        return std::nullopt;
+    // A QSet only iterates forward and in arbitrary order. As a list, two equal sets could become
+    // different constants, so sets are left as they are.
+    const QSequentialIterable members = value.value<QSequentialIterable>();
+    if (!members.metaContainer().hasBidirectionalIterator())
+        return std::nullopt;
+    return value.toList();
+}
+
 // Lists are searched to any depth, so a date inside {1, {2, relativeDate(...)}} is found. Only
-// QVariantList is opened, because a QStringList can hold nothing but strings.
+// QVariantList is opened, because the values given here are normalised, and normalising has
+// already turned a QStringList or a typed list into one.
 bool holdsRelativeDates(const QVariant &v)
 {
     if (isRelativeDate(v))
@@ -190,6 +212,10 @@
         return out;
     }
     default:
+        // A typed list becomes a QVariantList first and then takes the case above, so QList<int>
+        // and a QVariantList with the same numbers end as the same constant.
+        if (const auto members = typedListMembers(value))
+            return normalizedConstant(*members);
         return value;
     }
 }
@@ -337,6 +363,10 @@
     default:
         break;
     }
+    // A typed list is met here only when the caller's value was never normalised. It prints like
+    // the QVariantList it would become.
+    if (const auto members = typedListMembers(value))
+        return formatConstant(*members);
     // Floating types were handled above, so the conversion to a whole number drops no fraction.
     if (ValueComparison::isNumber(value))
         return QString::number(value.toLongLong());
